When autoplan rejects its input, the messages do not show everything the user must fix. A wanted file without a programme name gets a general message that never names the file, and of several unlisted --sat satellites just the first is reported. Name the file, and report each unlisted satellite once.

Two input checks in RunAutoplan say less than they know. When wanted is empty, the code prints "autoplan wants at least one programme" and the usage text. That suits a command line that gave no names, but it misleads someone who passed --wanted with a file of nothing but comments: the option was accepted, yet the message reads as if it had been missed. The satellite loop returns kExitFailure at the first name it does not find, so any later misspelt name stays hidden until the next run.

For the empty list I print one more line before the existing message when o.Wanted is set, naming the file and saying it holds no programme name. The general line, the usage text and kExitUsage stay, because giving a name as an operand is still a valid remedy. For the satellites I let the loop run to its end, collect the unlisted names in missing, and return kExitFailure afterwards if there are any. Joining all names into one message would also work, but one line per satellite keeps the present wording, so a call with a single unlisted name prints exactly what it prints now.

Take --wanted list.txt, where list.txt holds just "# later", with no other names. Today the first line on standard error is "mxv316-cli: autoplan wants at least one programme"; then it is "mxv316-cli: list.txt: holds no programme name", followed by that same line. Take --sat A --sat B --sat A with neither A nor B in the listing. Today there is one line, for A. Afterwards there is one line for A and one for B, in the order given. Options keeps the satellites as typed, so a repeated name can reach the loop, and the lookup in missing keeps it from being reported twice.

The search itself keeps its clamped start, so "unused" and "user-defined" still count as unlisted. A test should pin down both examples with their exit codes, a mix of listed and unlisted satellites in which the unlisted ones alone are named, and an empty list without --wanted, where no file line may appear.

@@ -81,6 +81,8 @@
   // Counted after both sources, so a wanted file of only comments and no other names is a usage
   // error.
   if (wanted.empty()) {
+    // The file is named first: the general message alone reads as if --wanted had been missed.
+    if (o.Wanted) io.Err << "mxv316-cli: " << *o.Wanted << ": holds no programme name\n";
     io.Err << "mxv316-cli: autoplan wants at least one programme\n" << UsageText();
     return kExitUsage;
   }
@@ -93,6 +95,9 @@
     return *stopped;
 
   const std::vector<std::string>& listing = session.SatelliteNames();
+  // Every satellite without a list is reported before the command fails, so that one run shows
+  // all the names to correct.
+  std::vector<std::string> missing;
   for (const std::string& name : o.Satellites) {
     // The search starts at kFirstListedSatellite, clamped to the listing's size so that begin
     // never passes end. Listing entries before that index are never matched, and a listing too
@@ -101,10 +106,14 @@
             listing.begin() + std::min<std::ptrdiff_t>(kFirstListedSatellite,
                                                        static_cast<std::ptrdiff_t>(listing.size())),
             listing.end(), name) == listing.end()) {
-      io.Err << "mxv316-cli: no list of the satellite " << name << "\n";
-      return kExitFailure;
+      // A name given twice is reported once.
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+        io.Err << "mxv316-cli: no list of the satellite " << name << "\n";
+        missing.push_back(name);
+      }
     }
   }
+  if (!missing.empty()) return kExitFailure;
   AutoplanRequest request;
   try {
     // With kThrow an unreadable list raises AppError, which is caught below and gives a failure
